The checks for the method text and the record rewrite only ever start from an empty buffer. AppendMethodText and RewriteRecord both promise to append, but a version that overwrites earlier text, or that puts a stray "+" after it, would pass today. The reported places of the rewritten X and Y are not checked either. We want the tests to catch these faults: text already in the buffer must survive, lines rewritten in sequence must follow one another, and the reported X and Y places must be right, because callers build output from them.

Both functions under test here are writers that extend a string the caller owns. RewriteRecord takes out as its last argument, and its header says it appends the rewritten line there without a line end. AppendMethodText makes the same kind of promise for the joined step words. The present checks do not test that promise. The record loop declares a fresh std::string out for every case and compares the whole of it with c.expected, while the method loop calls only MethodText, which returns a new string.

With an empty start, appending and assigning give the same result. A RewriteRecord that cleared out first would still produce "A01,1,P1,11.500,21.250," for the line "A01,1,P1,10.5,20.25,", and the comparison would hold. The method text has a subtler trap. The words are joined with "+", and an easy way to decide whether a "+" is needed is to ask whether the output is still empty. That is right for MethodText and wrong for a buffer that already holds a point name. MethodText probably calls AppendMethodText on an empty string, so the existing comparison cannot expose the mistake.

The steps most exposed to this are those of a chain without a datum shift, because no leading word comes before the first grid there. The row that expects "failed" with datumShift false is a good example. MethodText gives "failed" today and still has to. When the buffer starts as "P1,", AppendMethodText must leave "P1,failed", and a separator chosen by emptiness would leave "P1,+failed" instead. I run the appending form on every row of the table rather than on one picked row, because the table already holds the chains and failures that matter, and one more comparison per row costs nothing.

For the record loop I start out with "H,1,\r\n", which is 6 bytes, and expect that text followed by c.expected. This also makes it possible to check the places of the written coordinates. RecordRewrite counts xWrittenAt from the first byte of the line within what was appended, not from the start of the buffer. With an empty buffer those two counts are the same number, so even a check on the position would have proved little.

Take the last row again, "A01,1,P1,10.5,20.25,". X starts after "A01,1,P1,", so xWrittenAt is 9 and xWrittenSize is 6 for "11.500". Y follows X and its comma, at 16, again with 6 characters for "21.250". In the buffer X therefore begins at 15. If xWrittenAt wrongly held 15, the test would add the 6 bytes a second time, cut ",21.25" out of the buffer and fail. I compare the cut text instead of the bare numbers, because a mismatch then shows what a report would have picked up.

Rows where the point is kept need the opposite expectation. Their X and Y texts are copied and not written with the pattern, so both sizes must be 0. I make no claim about xWrittenAt in that case, since the header only promises the sizes.

A buffer with fixed leading text does not cover the lines that RewriteRecord passes through unchanged, and those may well take a separate way out of the function. I therefore want a second record test in which one buffer collects three lines in turn: one that is not an A01 record, one that is converted, and one whose X is "abc". The expected text grows along with it, from "Z00,points," to "Z00,points,A01,1,P1,11.500,21.250," and then with "A01,2,P2,abc,20.25," at the end. No line end appears between the pieces, because adding it is the caller's task. The outcomes are Unchanged, Grid and Unchanged.

I considered replacing the MethodText comparison with the appending one, but both are public functions and each deserves its own check, so the existing expectation stays. The height outcome and planeKept checks stay as well. The comment at the top of the file speaks of one last check with one made-up conversion, so it has to describe the record checks in the plural and mention the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks two text results of a conversion chain: the method text that joins one word per step with
  * "+", and a grid header made readable for display. It then checks how a record line is rewritten
- * when a chain also corrects heights. Chain and Steps build the small inputs for the first check;
- * the last one feeds RewriteRecord a made-up conversion, so no parameter file is read.
+ * when a chain also corrects heights, and that the method text and the record line are added to a
+ * buffer behind what it already holds. Chain and Steps build the small inputs for the first check;
+ * the record checks feed RewriteRecord made-up conversions, so no parameter file is read.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,12 @@
       {"failed", false, 2, ConversionMethod::Failed, Steps(0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MethodText(c.method, c.steps, Chain(c.datumShift, c.grids)), c.expected);
+    const ChainDescription chain = Chain(c.datumShift, c.grids);
+    EXPECT_EQ(MethodText(c.method, c.steps, chain), c.expected);
+    // Behind other text the first word still gets no "+" before it.
+    std::string out = "P1,";
+    AppendMethodText(out, c.method, c.steps, chain);
+    EXPECT_EQ(out, std::string("P1,") + c.expected);
   }
 }
 
@@ -74,6 +80,30 @@
   EXPECT_EQ(HeaderDisplayText("a\x1b[31mred\x7f\n"), "a?[31mred?");
   // Neither UTF-8 nor CP932 throughout: the bytes that are no character as U+FFFD.
   EXPECT_EQ(HeaderDisplayText("\x93\x8c\x96\x6b \x80\n"), "東北 \xef\xbf\xbd");
+}
+
+// One buffer takes line after line: each is added behind the ones before it, also a line that is no
+// A01 record and a record whose X is no number, which are copied as they were.
+TEST(ChainDescription, RecordRewriteAppendsLineAfterLine) {
+  const NumberPattern pattern = OutputPattern(3);
+  const PointConversion conversion = [](double x, double y) { return ConvertedPoint(x + 1, y + 1); };
+  const struct {
+    const char* line;
+    const char* added;
+    RecordOutcome outcome;
+  } cases[] = {
+      {"Z00,points,", "Z00,points,", RecordOutcome::Unchanged},
+      {"A01,1,P1,10.5,20.25,", "A01,1,P1,11.500,21.250,", RecordOutcome::Grid},
+      {"A01,2,P2,abc,20.25,", "A01,2,P2,abc,20.25,", RecordOutcome::Unchanged},
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& c : cases) {
+    const RecordRewrite r = RewriteRecord(c.line, pattern, conversion, out);
+    expected += c.added;
+    EXPECT_EQ(out, expected) << c.line;
+    EXPECT_EQ(r.outcome, c.outcome) << c.line;
+  }
 }
 
 // The record rewrite with a chain: the height field, and X and Y kept as
@@ -115,9 +145,19 @@
       {"A01,1,P1,10.5,20.25,", false, true, "A01,1,P1,11.500,21.250,", HeightOutcome::NotANumber},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // With text before the line, xWrittenAt shows that it counts from the line's first byte.
+    const std::string before = "H,1,\r\n";
+    std::string out = before;
     const RecordRewrite r = RewriteRecord(c.line, pattern, conversion(c.kept, c.height), out);
-    EXPECT_EQ(out, c.expected) << c.line;
+    EXPECT_EQ(out, before + c.expected) << c.line;
+    if (c.kept) {
+      EXPECT_EQ(r.xWrittenSize, 0u) << c.line;
+      EXPECT_EQ(r.yWrittenSize, 0u) << c.line;
+    } else {
+      const std::size_t x = before.size() + r.xWrittenAt;
+      EXPECT_EQ(out.substr(x, r.xWrittenSize), "11.500") << c.line;
+      EXPECT_EQ(out.substr(x + r.xWrittenSize + 1, r.yWrittenSize), "21.250") << c.line;
+    }
     EXPECT_EQ(r.height, c.outcome) << c.line;
     EXPECT_EQ(r.planeKept, c.kept);
   }
